A named query parameter can hold only one value today. A statement such as `... WHERE [Animal ID] IN (:ids)` therefore cannot be given a list of animals, and the caller has to write out one placeholder per value in the SQL text. Let a named parameter take a list (`QVariantList` or `QStringList`) that stands for all its values there, both when a query is opened and when `execSql` runs. An empty list should match nothing. Parameter-like text inside quotes or comments must stay as written. Combining a list with positional values should fail with a usage error instead of binding wrong values.

`bindParams` treats every entry of `named_` alike: it calls `st.bind(it.key(), it.value())` once, so one name always fills one placeholder. `setParam` takes any `QVariant`, so a caller can already hand in a list, but that list reaches the engine as a single bound value. How `bind` stores such a value still has to be checked; probably it becomes NULL or some text. Either way it cannot act as several values.

Take `SELECT * FROM Animals WHERE ID IN (:ids)` with `ids` set to `A1` and `B2`. Under the present lines the prepared text still has the one placeholder `:ids`, and `IN` compares `ID` with one bound value, so the rows for `A1` and `B2` are not both found. Under the new lines the prepared text reads `IN (:ids$1, :ids$2)`, and `bindParams` binds `A1` to `ids$1` and `B2` to `ids$2`. The values are still bound and never written into the SQL text.

The number of placeholders is fixed when a statement is prepared, so binding alone cannot solve this. The text has to be expanded first. I add `statementSql`, which trims the text through `trimmedSql` and then replaces each parameter that holds a list. One alternative is to bind the list as a JSON text and have callers write `json_each`. That needs less code here, but it forces an unusual form on each statement and relies on the engine being built with its JSON functions. With the expansion, the caller writes the ordinary `IN (:ids)`.

A plain search and replace of `:ids` would be wrong. It would also hit `:idsOld`, a quoted text such as `':ids'`, and a comment that mentions the parameter. The regular expression therefore matches quoted texts, quoted names, comments and plain words as whole tokens, and only its last alternative captures a parameter name. For `WHERE Note = ':ids' AND ID IN (:ids)` with the values 7 and 9, the quoted text stays as it is and only the second occurrence becomes `:ids$1, :ids$2`. A doubled quote inside a literal needs no special case, because it reads as two literals side by side.

The generated names use `$` between the name and the number. SQLite accepts that character inside a parameter name, and a caller is unlikely to pick it, whereas `ids_1` could easily be a parameter of its own. `listItemName` builds the name in both places. `statementSql` passes it the parameter with its leading character, so `@ids` becomes `@ids$1`, and `bindParams` passes it the bare key. The two sides therefore cannot drift apart. If a statement uses `:ids` twice, both occurrences expand to the same names, and each value is bound once.

An empty list deserves care. Expanding it to `NULL` would make `NOT IN (:ids)` reject every row, which is the opposite of what an empty exclusion list means. I let it expand to nothing, which leaves `IN ()`. SQLite accepts that form: `IN ()` is false for every row and `NOT IN ()` is true. A null inside the list is bound as NULL and follows the usual SQL rules.

Positional values conflict with expansion. In `ID IN (:ids) AND Sex = ?` the `?` is parameter 2 as the caller wrote it, but with three values in `ids` it becomes parameter 4. A value set for position 2 would then silently land on the second list item. Renumbering would require the expansion to understand all the numbering rules of `?` and `?NNN`, which is too much for this need. `bindParams` instead throws a `StoreError` of kind `Usage` before it binds anything when a list and positional values are both set. Statements with positional values alone, as many callers use with `setParams`, are bound as before.

Three places prepare the text: `execSql`, the `sel` statement in `prepareOpen`, and the `INSERT INTO` text in `copyResultInOneStatement`. They all have to go through `statementSql`, because `bindParams` now looks for the expanded names. If the `INSERT` text kept the raw `:ids`, it would still prepare, and the binding would then ask for an `ids$1` that the statement does not contain. When `named_` holds no list, `statementSql` returns exactly the result of `trimmedSql`, so other statements are prepared from the same text as today.

The expansion does not split very long lists. SQLite limits the number of parameters per statement, and a list beyond that limit probably fails at prepare with a `StoreError`. That is better than quietly dropping values. The member `sql_` itself is never altered, so a query reopened with a list of another length is expanded afresh from the original text.

Tests should open a query with lists of two values, one value and none, and check the rows for both `IN` and `NOT IN`. They should also run an `UPDATE` through `execSql` with a `QStringList` and check the returned count. One case should hold `':ids'` in a literal and a parameter whose name merely starts with `ids`. The last should set a list together with a positional value and expect the `Usage` kind.

@@ -4,7 +4,8 @@
  * temporary table filled by one INSERT ... SELECT or, failing that, row by row. prepareOpen
  * derives the result columns' names and types, resolves the row order's names to columns and picks
  * the path; afterCloseCleanup lets go of the joined rows and drops the table. Parameters set by
- * name or position are bound to every statement built from the text.
+ * name or position are bound to every statement built from the text; a list set by name stands for
+ * all its values, as in "IN (:ids)".
  */
 #include "platform/tablestore/Query.h"
 #include "platform/core/Failure.h"
@@ -14,6 +15,8 @@
 #include "platform/tablestore/TableDef.h"
 #include "platform/tablestore/Values.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
@@ -72,14 +75,41 @@
     positional_.clear();
 }
 
+namespace {
+bool isListValue(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The parameter of one value of a list: "ids" gives "ids$1", "ids$2" ... A '$' is allowed within
+// a parameter's name and keeps these apart from a caller's own "ids_1".
+QString listItemName(const QString& name, int item)
+{
+    return name + QLatin1Char('$') + QString::number(item + 1);
+}
+} // namespace
+
 void Query::bindParams(Statement& st) const
 {
+    // A list takes as many parameters as it has values, so a "?" after it would no longer have
+    // the position the caller counted.
+    if (!positional_.isEmpty() && std::any_of(named_.begin(), named_.end(), isListValue))
+        throw StoreError(StoreError::Kind::Usage, name(), QStringLiteral("bind the parameters"),
+                         QStringLiteral("a list cannot be combined with parameters set by position"));
     // Positional values first, then named; every statement made from sql_, the INSERT wrapper
     // included, gets both sets.
     for (auto it = positional_.begin(); it != positional_.end(); ++it)
         st.bind(it.key(), it.value());
-    for (auto it = named_.begin(); it != named_.end(); ++it)
-        st.bind(it.key(), it.value());
+    for (auto it = named_.begin(); it != named_.end(); ++it) {
+        if (!isListValue(it.value())) {
+            st.bind(it.key(), it.value());
+            continue;
+        }
+        const QVariantList values = it.value().toList();
+        for (int i = 0; i < int(values.size()); ++i)
+            st.bind(listItemName(it.key(), i), values[i]);
+    }
 }
 
 namespace {
@@ -92,6 +122,37 @@
         s = s.left(s.size() - 1).trimmed();
     return s;
 }
+
+// The text to prepare: a parameter that holds a list becomes one parameter per value, so
+// "IN (:ids)" with two values reads "IN (:ids$1, :ids$2)". An empty list leaves "IN ()", which
+// the engine takes as a list without values.
+QString statementSql(const QString& sql, const QMap<QString, QVariant>& named)
+{
+    const QString text = trimmedSql(sql);
+    if (std::none_of(named.begin(), named.end(), isListValue))
+        return text;
+    // Quoted texts and names, comments and plain words are matched whole, so a ":ids" inside them
+    // is passed over; only the last alternative captures a parameter's name.
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?(?:\*/|\z)|)re"
+                       R"re([\w\x{80}-\x{10FFFF}][\w$\x{80}-\x{10FFFF}]*|[$:@]([\w$\x{80}-\x{10FFFF}]+))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    int from = 0;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const auto param = named.constFind(m.captured(1));
+        if (m.capturedLength(1) == 0 || param == named.constEnd() || !isListValue(param.value()))
+            continue;
+        const int count = int(param.value().toList().size());
+        QStringList marks;
+        for (int i = 0; i < count; ++i)
+            marks << listItemName(m.captured(0), i);
+        out += text.mid(from, int(m.capturedStart()) - from) + marks.join(QStringLiteral(", "));
+        from = int(m.capturedEnd());
+    }
+    return out + text.mid(from);
+}
 } // namespace
 
 int Query::execSql()
@@ -100,7 +161,7 @@
     if (!db)
         throw StoreError(StoreError::Kind::MissingFolder, name(), QStringLiteral("run the statement"),
                          QStringLiteral("unknown database \"%1\"").arg(databaseName()));
-    Statement st(db->connection(), trimmedSql(sql_), name());
+    Statement st(db->connection(), statementSql(sql_, named_), name());
     bindParams(st);
     rowsAffected_ = st.execute();
     return rowsAffected_;
@@ -110,7 +171,7 @@
 {
     tableLabel_ = name().isEmpty() ? QStringLiteral("query") : name();
     const QString op = QStringLiteral("open the query");
-    Statement sel(conn_, trimmedSql(sql_), tableLabel_);
+    Statement sel(conn_, statementSql(sql_, named_), tableLabel_);
     // A statement with no result columns (an UPDATE) cannot be opened; execSql runs those.
     const int n = sel.columnCount();
     if (n == 0)
@@ -206,7 +267,7 @@
     // round trip per row. Statements that cannot follow INSERT (PRAGMA ...) are copied
     // row by row instead.
     sqlite3_stmt* raw = nullptr;
-    const QByteArray text = (QStringLiteral("INSERT INTO %1 ").arg(source_) + trimmedSql(sql_)).toUtf8();
+    const QByteArray text = (QStringLiteral("INSERT INTO %1 ").arg(source_) + statementSql(sql_, named_)).toUtf8();
     const char* tail = nullptr;
     // Statements that cannot follow INSERT fail to prepare here, and the caller copies row by row
     // instead.
